A local page is read for its links only when its name gives it away. A saved page called "about", or an ".xhtml" file on a machine whose type table lacks that extension, is reported as OK with no content type, and the links inside it are never checked. When the crawl wants a file's content and its name says nothing of its type, an HTML page should be recognised by how it begins, recorded as text/html and read like other pages. If those first bytes cannot be read, report a failure, as for other unreadable content. Names that already settle the kind keep their present treatment.

Check decides what a file is from its name alone. It asks GetFileContentType for a type, and then derives script, text and html from that type and the name. When none of them holds, the condition with m_contentWanted fails, and the last branch reports kStatusFileOk if the date was acceptable. For a file of unknown type that is misleading: the result looks like a finished check although nobody looked inside.

Two sorts of file fall into this gap. One has no extension at all: GetFileContentType answers an empty string, and IsHtmlFile returns false at its ext.empty() test. The other has an extension that the system's table does not know. The comment over IsHtmlFile already says that ".xhtml" depends on the table, so the same folder can be crawled fully on one machine and only superficially on another.

Take a file "about" that holds a comment `<!-- v2 -->`, a line feed and then `<html>`. Today its type is empty, so SetContentType is not called. IsTextFile finds no matching extension, IsHtmlFile returns false, and the file ends as kStatusFileOk without ReadContent being called. Any broken link in that page stays unnoticed.

The obvious cheap fix is to treat every unknown name as HTML. GetTreatFilesAsHtml already stands for that behaviour, though the option has no setter and stays off, and as a default it would push archives and binaries through the HTML reader. Extending the fixed extension list would cure ".xhtml" but could not help a name without an extension. The file's own beginning is the evidence that is missing, so I look at that.

The look has to be narrow. I take it only when the content is wanted, the treat-as-HTML option is off, the type is empty and the extension is in none of the fixed lists. An image or applet target is only checked to exist in this program, so it should not cost a read. A ".gif" on a machine without a type table must also stay a non-page, whatever it contains, because IsHtmlFile promises the same answer for those extensions everywhere.

That last condition needs the fixed lists in a form that Check can ask about. At present they sit inside IsHtmlFile and IsTextFile, and a false from both does not tell "known to be something else" from "unknown". I therefore move the three lists into KindOfExtension, which returns a NameKind, and have both functions use it. Their answers stay the same: the HTML list still wins over the table, the list with ".bmp" and ".class" still gives false, and a name without an extension still ends as false because its type is empty.

LooksLikeHtml skips a UTF-8 byte order mark, white space, comments and XML declarations, and then expects one of a few opening tags: a doctype naming html, or html, head, title or body. I deliberately leave out tags such as p or h1, since notes written in other markup often begin with them. The tag must be followed by ">" or white space, so `<header>` does not pass as `<head`. A comment that does not close within the bytes looked at gives false, and the file is then treated as it is today.

For "about" the new lines go like this. The comment is 11 characters long, so the position moves to 11, the line feed moves it to 12, and `<html>` matches with ">" after the tag name. The type becomes "text/html", SetContentType records it, and htmlByContent makes html true, so ReadContent gets the file as ContentKind::kHtml. A file "notes" that begins with "The <html> tag" fails at its first letter, keeps its empty type and is still reported as OK.

Looking at the bytes raises a practical problem: they are then gone from the descriptor, and the reader needs them from the start. The Seek that CLocalFile inherits does nothing and returns 0, so rewinding through it would silently lose the head of every recognised page. Opening the file a second time would work, but the two opens could see different files if the page is being replaced at that moment. I prefer a small CFile wrapper, CPeekedFile, which keeps the first 1024 bytes and hands them out again.

The wrapper's Read matters more than it seems. The reader behind CRefContentStream probably judges the character set from its first block, so a first delivery limited to the kept bytes could change that judgement. Read therefore tops up from the source in the same call. With a 3000-byte file and a request for 4096 bytes, it delivers the 1024 kept bytes and the other 1976 together, as one direct read normally would. When nothing was peeked, the head is empty and the call simply goes on to the source, so files recognised by name are read as before. GetLength, GetFilePath and Close are forwarded too, because CLocalFile provides them.

Reading early also means that reading can fail early. Today a failing read of a wanted page is reported through ReportExceptionCode with kStatusFileOpenFailed, or as kStatusCancelled while stopping. The look should follow the same rule, because calling a file OK after its first read failed would be wrong. I put that decision in a local lambda, reportFailure, which both catch blocks use. The later one still calls EndExtract(false); the early one has no extraction to end and returns, leaving the close to the destructor.

I also require a length above zero before looking. An empty file has nothing to recognise, and a device or similar special file usually reports a length of 0 while a read from it might wait for input. Such targets keep the result they get now. Neither the size nor the modification date is touched, and a date too far ahead still clears ok, so a recognised page with a bad date is read without its warning being replaced by the OK status.

Tests should pin down both sides of the decision. On the positive side: an extensionless page starting with `<html>`, one with a byte order mark and a comment before the doctype, and one with an XML declaration before it, each recorded as text/html and with its links reported. On the negative side: plain prose that mentions a tag later, a file starting with `<header>`, a ".gif" holding HTML, and an image link to an extensionless page, none of them read as a page.

One more test belongs to the wrapper: an extensionless page longer than 1024 bytes, with one link near the top and another well past that point. Both must be reported exactly once, which shows that the kept bytes are neither lost nor repeated. The size recorded after reading should equal the file's length, since CRefContentStream counts what it takes from its source and the wrapper passes on the same bytes. A page recognised by its name should be checked beside it, to confirm that the unpeeked route gives the same links as before.

@@ -1,7 +1,8 @@
 /*
  * Checks file: URLs against the local disk and reads the content of those whose links or text are
  * wanted. Check refuses other hosts, maps the URL to a local name, settles folders, then opens the
- * file, records its size, date and type, and hands readable kinds to ReadContent. Failures travel
+ * file, records its size, date and type, and hands readable kinds to ReadContent. A wanted file
+ * whose name tells no type is taken for HTML when its first bytes say so. Failures travel
  * as CLocalFileException, whose codes from LocalFileError decide in ReportExceptionCode whether
  * the file counts as missing.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "backend/ConnectOptions.h"
 #include "backend/HtmlLexer.h"
@@ -58,6 +60,89 @@
     return table;
 }
 
+// What an extension tells without the system's table. kOther are kinds that are never read as
+// pages, whatever they hold.
+enum class NameKind { kUnknown, kHtml, kText, kOther };
+
+// Takes the extension as ExtensionOf gives it; an empty one is unknown.
+NameKind KindOfExtension(const std::string& ext) {
+    for (const char* html : {".htm", ".html", ".shtm", ".shtml"})
+        if (ext == html) return NameKind::kHtml;
+    for (const char* text : {".txt", ".lst", ".diz"})
+        if (ext == text) return NameKind::kText;
+    for (const char* other : {".bmp", ".class", ".gif", ".jpeg", ".jpg", ".wav"})
+        if (ext == other) return NameKind::kOther;
+    return NameKind::kUnknown;
+}
+
+// True when the text begins with a tag that opens a whole page. Tags such as <p> do not count:
+// notes in other markup begin with them too. The character after the name is looked at so that
+// "<header>" is not taken for "<head".
+bool StartsWithPageTag(std::string_view text) {
+    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<title", "<body"}) {
+        if (text.size() <= tag.size() || !StartsWithNoCase(text, tag)) continue;
+        const char next = text[tag.size()];
+        if (next == '>' || IsAsciiSpace(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// Judges a file by its first bytes. A UTF-8 byte order mark, white space, comments and XML
+// declarations may come before the page tag; one that does not end within head gives false.
+bool LooksLikeHtml(const std::string& head) {
+    size_t pos = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (;;) {
+        while (pos < head.size() && IsAsciiSpace(static_cast<unsigned char>(head[pos]))) ++pos;
+        const std::string_view rest = std::string_view(head).substr(pos);
+        std::string_view end;
+        if (StartsWithNoCase(rest, "<!--"))
+            end = "-->";
+        else if (StartsWithNoCase(rest, "<?xml"))
+            end = "?>";
+        else
+            return StartsWithPageTag(rest);
+        const size_t found = head.find(end, pos + 4);
+        if (found == std::string::npos) return false;
+        pos = found + end.size();
+    }
+}
+
+// Passes a source on unchanged, but lets its first bytes be looked at before the reading starts.
+// The source must outlive it.
+class CPeekedFile : public CFile {
+public:
+    explicit CPeekedFile(CFile& source) : m_source(source) {}
+
+    // The first kPeekSize bytes, fewer when the source ends before. To be called before Read.
+    const std::string& Peek() {
+        char block[kPeekSize];
+        while (m_head.size() < kPeekSize) {
+            size_t n = m_source.Read(block, kPeekSize - m_head.size());
+            if (n == 0) break;
+            m_head.append(block, n);
+        }
+        return m_head;
+    }
+
+    // Tops the kept bytes up from the source, so that a reader that judges the text by its first
+    // block gets as much of it as without the look.
+    size_t Read(void* buffer, size_t count) override {
+        char* out = static_cast<char*>(buffer);
+        size_t n = m_head.copy(out, count, m_delivered);
+        m_delivered += n;
+        return n < count ? n + m_source.Read(out + n, count - n) : n;
+    }
+    uint64_t GetLength() const override { return m_source.GetLength(); }
+    std::string GetFilePath() const override { return m_source.GetFilePath(); }
+    void Close() override { m_source.Close(); }
+
+private:
+    static constexpr size_t kPeekSize = 1024;
+    CFile& m_source;
+    std::string m_head;
+    size_t m_delivered = 0;
+};
+
 std::string ParentOf(const std::string& name) {
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -125,20 +210,16 @@
 // The fixed lists come before the system's table, so these extensions get the same answer on each
 // machine. Others, such as ".xhtml", depend on the table.
 bool IsHtmlFile(const std::string& name) {
-    std::string ext = ExtensionOf(name);
-    if (ext.empty()) return false;
-    for (const char* html : {".htm", ".html", ".shtm", ".shtml"})
-        if (ext == html) return true;
-    for (const char* other : {".bmp", ".class", ".gif", ".jpeg", ".jpg", ".wav"})
-        if (ext == other) return false;
+    const NameKind kind = KindOfExtension(ExtensionOf(name));
+    if (kind == NameKind::kHtml) return true;
+    if (kind == NameKind::kOther) return false;
     return EqualsNoCase(GetFileContentType(name), "text/html");
 }
 
 // A known type decides alone; the extension counts only when the type is empty.
 bool IsTextFile(const std::string& name, const std::string& type) {
     if (!type.empty()) return EqualsNoCase(type, "text/plain");
-    std::string ext = ExtensionOf(name);
-    return ext == ".txt" || ext == ".lst" || ext == ".diz";
+    return KindOfExtension(ExtensionOf(name)) == NameKind::kText;
 }
 
 bool CFileRefChecker::BeginCheck(IRefCheckUrl* url) {
@@ -206,31 +287,49 @@
         ReportStatus(kStatusFileBadDate);
         ok = false;
     }
+    // Stopping a check can surface as an exception from a read, so this test keeps a cancelled
+    // check from being reported as a failed file.
+    const auto reportFailure = [this](const std::exception& e) {
+        if (IsStopping())
+            ReportStatus(kStatusCancelled);
+        else
+            ReportExceptionCode(kStatusFileOpenFailed, e);
+    };
+
+    const CScanOptions& scan = m_driver.GetScanOptions();
+    const bool all = scan.GetTreatFilesAsHtml();
     std::string type = GetFileContentType(name);
+    CPeekedFile source(*file);
+    bool htmlByContent = false;
+    // Only a name that tells nothing leaves the decision to the content. A length of 0 is an
+    // empty file or a device, whose read might wait for input.
+    if (m_contentWanted && !all && type.empty() &&
+        KindOfExtension(ExtensionOf(name)) == NameKind::kUnknown && file->GetLength() > 0) {
+        try {
+            htmlByContent = LooksLikeHtml(source.Peek());
+        } catch (const std::exception& e) {
+            reportFailure(e);
+            return;
+        }
+        if (htmlByContent) type = "text/html";
+    }
     if (!type.empty()) SetContentType(type);
 
-    const CScanOptions& scan = m_driver.GetScanOptions();
     // The kinds exclude one another in this order, with the scan option first: when it is set,
     // even a ".txt" file is read as HTML. Plain text is read just for its key phrases.
-    const bool all = scan.GetTreatFilesAsHtml();
     const bool script = !all && ScriptLanguageOfType(type) == 1;
     const bool text = !all && !script && IsTextFile(name, type);
-    const bool html = all || (!script && !text && IsHtmlFile(name));
+    const bool html = all || (!script && !text && (htmlByContent || IsHtmlFile(name)));
     const bool extract = text && scan.GetStoreKeyPhrases();
     if (m_contentWanted && (html || script || extract)) {
         try {
-            CRefContentStream stream(*file, {});
+            CRefContentStream stream(source, {});
             ReadContent(stream, extract  ? ContentKind::kText
                                 : script ? ContentKind::kScript
                                          : ContentKind::kHtml);
             if (ok) ReportStatus(kStatusFileOk);
         } catch (const std::exception& e) {
-            // Stopping a check can surface as an exception from the read, so this test keeps a
-            // cancelled check from being reported as a failed file.
-            if (IsStopping())
-                ReportStatus(kStatusCancelled);
-            else
-                ReportExceptionCode(kStatusFileOpenFailed, e);
+            reportFailure(e);
             EndExtract(false);
         }
     } else if (ok) {
